The round-trip benchmark says too little when it goes wrong. A failed read prints its status and scan count, but not whether it ran in process or through the host, nor which read it was. When the host is lost, the reason it already keeps is not shown. A ROUNDS argument that is not a number, or is below 10, leaves nothing to summarise instead of being refused.

A failed read should name its side, its phase and its number, and say how a lost host ended. An unusable ROUNDS should end the run with status 2 and a usage message. A good run keeps its output.

The benchmark compares two ways of making the same call, so the first question after a failure is which of the two failed. Today Measure answers a bad read with "a read failed: status %u, %u scans" and exits with status 1. It is called for the scripted library in process and for the hosted one, during the warm-up and then once per block, and the message is the same each time. Whoever reads it has to guess the side and the phase.

The hosted side makes this worse. Once the host is lost, every read returns HostedFailureStatus, which is 0xFFFFFFFF, and the comment in its header says that this value says nothing by itself. The useful information is in THostedLibrary::Crash(), which holds the function that was running and how the host ended. Measure receives only the TVordaxLibrary table, so it has no way to ask for that.

Take a host that dies of a segmentation fault during its 1501st timed read. The present line prints "a read failed: status 4294967295, 42 scans", where the 42 is probably just the capacity that Measure put into Count, left untouched. The new lines print "hosted: read 1501 failed: status 4294967295, 42 scans" and then "the device host was lost during ADC_ReadData: killed by signal 11 (SIGSEGV)". The second line is the one that tells the reader where to look next.

I give Measure the name of its side and an optional pointer to the THostedLibrary, and I put the reporting into FailRead. Having Measure return a failure for main to report is the other obvious shape, but then each of the four calls needs its own check, and the report needs the read's number, status and count carried back to main. A pointer that is null by default keeps the in-process calls short and states plainly that only one side has a host to ask. The report runs only after a read has failed and the timer has been stopped, so it adds nothing to a measured interval.

The read's number comes from Times.size() + 1, because each successful read adds exactly one entry to Times. During the timed blocks this counts across all blocks of one side, which is more useful than an index that starts again in each block. The vectors are cleared after the warm-up, so the same number can occur in both phases. For that reason the warm-up calls have labels of their own, "in process, warm-up" and "hosted, warm-up".

Two cases in FailRead need care. Crash() is empty while the host serves, so a hosted read that fails with a status from the library itself, or with the wrong scan count, prints the first line only and does not claim that the host was lost. THostCrash::Function is empty when the host ended between calls, and printing "during " with nothing after it would look like a fault in the report. In that case the text says "between calls".

The other failure without an explanation is the ROUNDS argument. std::atoi turns "abc" into 0, and a value such as 5 gives Rounds / Blocks equal to 0. In both cases the timed loop makes no reads, both vectors stay empty after the warm-up is cleared, and Summarise calls Times.back() on an empty vector, which is undefined behaviour. The user may see a crash or a table of nonsense, and in neither case is there a hint that the argument was the cause.

ReadRounds uses std::from_chars, which reports a value outside the range of int and shows where it stopped reading, so "20000x" is refused instead of being quietly read as 20000. It also refuses a leading plus sign or space, which std::atoi accepts; I find that acceptable for a plain count. The lower limit is Blocks, because that is the smallest number that gives every block one read. With "5" the program now prints that ROUNDS is "5", not a whole number from 10 to the largest int, followed by the usage line, and returns 2. The check stands before the script is built, so nothing has been started or written at that point.

Valid arguments behave as before. Without an argument Rounds is still 20000, and with 25 each block still makes 2 reads per side, 20 in all. I write this rounding down into the comment at the top, since the usage there says nothing about it. Status 2 for a bad argument stays distinct from status 1 for a failed read, so a script that runs the benchmark can tell them apart. FailRead keeps the std::exit(1) that Measure uses today, so the way a failed run ends does not change, only what it says first.

To pin this down, I would run the program with "abc", "5", "20000x" and "99999999999" and expect status 2 with the usage each time, then with "10" and expect a normal table. For the host, a script with a crash directive for ADC_ReadData that spares 200 calls should get past the hosted warm-up and fail at timed read 1 on the hosted side, with the function and the ending on the second line. That script must go to the hosted library alone, since in process the same directive would take the benchmark down with it.

@@ -1,6 +1,10 @@
 // One ADC_ReadData of 42 scans, the program's read, timed call by call in process and through
 // the device host, side by side in one run: the host's price per read.
 //   hosted_round_trip [ROUNDS]
+// ROUNDS is the number of timed reads on each side: 20000 without it, at least 10, and rounded
+// down to a multiple of 10. Any other argument ends the run with status 2 and the usage. A read
+// that fails ends it with status 1, after saying which read of which side it was and, when the
+// host was lost, how.
 // The scripted library answers every read with 42 scans in both cases; the rounds alternate in
 // blocks between the two, so that a machine that gets busier meanwhile weighs on both alike.
 
@@ -9,10 +13,14 @@
 #include "support/ScratchDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +35,26 @@
     return Text + "\n";
 }
 
-// Rounds more reads through Library, each one's time in microseconds added to Times.
-void Measure(const TVordaxLibrary& Library, int Rounds, std::vector<double>& Times) {
+// Says on standard error which read failed and, where Host is given and was lost, how it was
+// lost; then ends the program.
+[[noreturn]] void FailRead(const char* Side, size_t Read, uint32_t Status, uint32_t Count,
+                           const THostedLibrary* Host) {
+    std::fprintf(stderr, "%s: read %zu failed: status %u, %u scans\n", Side, Read, Status, Count);
+    if (Host != nullptr) {
+        if (const auto Crash = Host->Crash()) {
+            const std::string When =
+                Crash->Function.empty() ? "between calls" : "during " + Crash->Function;
+            std::fprintf(stderr, "the device host was lost %s: %s\n", When.c_str(),
+                         Crash->How.c_str());
+        }
+    }
+    std::exit(1);
+}
+
+// Rounds more reads through Library, each one's time in microseconds added to Times. Side names
+// them should one fail; Host is the host behind Library, null in process.
+void Measure(const char* Side, const TVordaxLibrary& Library, int Rounds,
+             std::vector<double>& Times, const THostedLibrary* Host = nullptr) {
     std::vector<TScanRecord> Scans(42);
     uint8_t Config[2] = {0, 0};
     for (int I = 0; I < Rounds; ++I) {
@@ -36,10 +62,8 @@
         const auto Started = TClock::now();
         const uint32_t Status = Library.ADC_ReadData(0, Config, &Count, Scans.data(), 0.015);
         const auto Took = TClock::now() - Started;
-        if (Status != 0 || Count != 42) {
-            std::fprintf(stderr, "a read failed: status %u, %u scans\n", Status, Count);
-            std::exit(1);
-        }
+        if (Status != 0 || Count != 42)
+            FailRead(Side, Times.size() + 1, Status, Count, Host);
         Times.push_back(std::chrono::duration<double, std::micro>(Took).count());
     }
 }
@@ -56,11 +80,27 @@
     return {At(0.5), At(0.99), Times.back()};
 }
 
+// Takes the ROUNDS argument into Rounds; false when Text is not a whole number, does not fit an
+// int or is below Least.
+bool ReadRounds(const char* Text, int Least, int& Rounds) {
+    const char* const End = Text + std::strlen(Text);
+    const auto [Stopped, Error] = std::from_chars(Text, End, Rounds);
+    return Error == std::errc() && Stopped == End && Rounds >= Least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int Blocks = 10;
+    int Rounds = 20000;
+    // Fewer rounds than blocks would leave nothing to summarise.
+    if (argc > 1 && !ReadRounds(argv[1], Blocks, Rounds)) {
+        std::fprintf(stderr,
+                     "ROUNDS is \"%s\", not a whole number from %d to %d\n"
+                     "usage: hosted_round_trip [ROUNDS]\n",
+                     argv[1], Blocks, std::numeric_limits<int>::max());
+        return 2;
+    }
     const std::string Text = Script();
 
     TScriptedLibrary Local;
@@ -77,13 +117,13 @@
 
     std::vector<double> InProcess, ThroughHost;
     // A warm-up of each, not counted.
-    Measure(Local.Table(), 200, InProcess);
-    Measure(Hosted.Table(), 200, ThroughHost);
+    Measure("in process, warm-up", Local.Table(), 200, InProcess);
+    Measure("hosted, warm-up", Hosted.Table(), 200, ThroughHost, &Hosted);
     InProcess.clear();
     ThroughHost.clear();
     for (int Block = 0; Block < Blocks; ++Block) {
-        Measure(Local.Table(), Rounds / Blocks, InProcess);
-        Measure(Hosted.Table(), Rounds / Blocks, ThroughHost);
+        Measure("in process", Local.Table(), Rounds / Blocks, InProcess);
+        Measure("hosted", Hosted.Table(), Rounds / Blocks, ThroughHost, &Hosted);
     }
 
     const TSummary A = Summarise(InProcess), B = Summarise(ThroughHost);
